When a single file is copied into many folders, the first folder whose file system refuses copy_file_range makes the copies for all folders give it up, including those on file systems where it works. Those folders lose any block sharing the call offers, and a copy already part way through by copy_file_range can carry on with sendfile at the wrong offset in its output. What one file system refuses should count only for copies to that file system, and a copy under way should not change its method because another copy's call was refused. Later copies to the same file system should still benefit from what was learned.

The method of copying is one value, `taken.way`, shared by every copy of the taken file. It starts as `Way::Range`. When `copy_file_range` fails with an error that `unsupported` accepts, `copyExtent` sets it to `Way::Send` or `Way::ReadWrite` for everyone. But whether `copy_file_range` works depends on the pair of file systems involved. The source is always the same file, so the answer really belongs to the file system being written to, and a single value cannot hold two different answers.

Take a file with one extent, {0, 3 GiB}, and three folders. Folders A and C are on the file system that holds the source, and folder B is on another one that returns EXDEV. Under the present lines B sets `taken.way` to `Way::Send`, so C, starting later, never tries `copy_file_range` and goes straight to `sendfile`. Where the file system can share blocks, C then writes 3 GiB of its own for no reason. Under the new lines B records `Way::Send` for its own device only, and C still starts with `Way::Range`.

There is a worse consequence, because `copyExtent` reads the shared value again on each pass of its loop. `copy_file_range` may return fewer bytes than asked, and it is given `&to`, so the file offset of `out` itself does not move. Suppose A has copied 2 GiB, so that `in` and `to` are both 2147483648, and B then switches the value to `Way::Send`. A's next call is `sendfile`, which reads from 2 GiB but writes at `out`'s own offset, which is still 0. The byte count comes out right and `copyExtent` returns 0 for a damaged copy. Folders are served by threads beside each other, so this interleaving is possible.

I therefore want two things: knowledge kept for each destination device, and a method that belongs to the copy while it runs. `fill` calls `fstat` on the unnamed output file, looks up the method known for its `st_dev`, and keeps it in a local variable that is passed by pointer to each `copyExtent` call. Only a refusal met by this copy changes that variable. In the example, A finishes its remaining 1 GiB with `copy_file_range`, whatever B has found out in the meantime.

An alternative is to keep the single shared value and call `lseek` on `out` before each `sendfile`. That would cure the wrong offset, but C would still lose `copy_file_range` because of B. The opposite alternative is to remember nothing and let every copy start with `Way::Range`. That is correct, but it repeats a refused call for every folder on a file system already known to refuse it. A map from device to method costs one refusal for each file system, or a few when several copies start there at once.

The map needs a lock, since an atomic no longer covers it. A mutex is cheap here, because a copy takes it once at the start and again only when a call is refused, never for each extent or each pass of the loop. Two threads may meet refusals on the same device at nearly the same time, and one may already have recorded `Way::ReadWrite` when the other reports `Way::Send`. So `learnWay` keeps the later of the two in the enum's order and returns it, and the second thread does not bring back a method that was already refused.

The condition for `sendfile` has to be stricter too. Today it asks for a single extent starting at 0, which says nothing about how much this copy has already written. If `copy_file_range` succeeds for a part and is then refused within the same copy, `out`'s offset is again behind. Asking for a single extent and `to == 0` covers both points: the extent starts at 0, and nothing has been copied yet. Otherwise the copy goes on by reading and writing, which uses explicit offsets and can take over anywhere. The device is then recorded as `Way::ReadWrite`, which is slower for later copies but still correct.

A file with holes behaves consistently. With extents {0, 4096} and {1048576, 4096}, a refusal leads to `Way::ReadWrite`, as it does now, and the second extent uses the same method because `fill` passes the same variable. A later copy to that device starts there directly. The new `fstat` can in principle fail, and its errno is returned like any other failure in `fill`.

What was learned must not outlive the file it was learned with, since `Way::Send` is only valid for a file whose single extent starts at 0. `dropWholeFile` therefore clears the map where it resets the single value today. `takeWholeFile` begins by dropping the previous file, so its own reset at the end becomes unnecessary.

A test should use two destination file systems, one of which refuses `copy_file_range`, and serve the refusing one first. It should check that both copies have the source's content and holes, and, by tracing system calls, that the second folder is still copied with `copy_file_range`. The interleaving is harder to provoke. A stand-in for `copy_file_range` that returns short counts, and then refuses once part of the file is copied, would pin down that such a copy continues by reading and writing and ends with the right bytes.

@@ -8,8 +8,9 @@
 #include "rootwalk/Steps.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // How the data goes from the one copy into each folder's: by copy_file_range while the two file systems take it,
-// then by sendfile (where the data is one extent from the start), then by reading and writing.
+// then by sendfile (where the data is one extent from the start), then by reading and writing. Each file system
+// copied to goes through them for itself, in this order: what one refuses, another may take.
 enum class Way { Range, Send, ReadWrite };
 
 struct Taken
@@ -32,7 +34,8 @@
     std::string name;
     struct stat st = {};
     std::vector<std::pair<off_t, off_t>> extents; // the data's start and length; what lies between is a hole
-    std::atomic<Way> way = Way::Range; // copies on several threads learn it together
+    std::mutex waysLock; // copies on several threads learn the ways together
+    std::map<dev_t, Way> ways; // by the device copied to; one not in it has refused nothing yet
 };
 Taken taken;
 
@@ -41,25 +44,47 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
-// Copies length bytes at at of the taken file into out at the same place; 0 or an errno.
-int copyExtent(int out, off_t at, off_t length)
+// The way a new copy to the file system device starts with.
+Way wayTo(dev_t device)
+{
+    const std::lock_guard<std::mutex> lock(taken.waysLock);
+    const auto known = taken.ways.find(device);
+    return known == taken.ways.end() ? Way::Range : known->second;
+}
+
+// Notes that copies to the file system device go by way from now on, or by a later one where another thread has
+// learned that already; the way noted.
+Way learnWay(dev_t device, Way way)
+{
+    const std::lock_guard<std::mutex> lock(taken.waysLock);
+    Way& known = taken.ways.try_emplace(device, way).first->second;
+    known = std::max(known, way);
+    return known;
+}
+
+// Copies length bytes at at of the taken file into out, on the file system device, at the same place; 0 or an errno.
+// *way is this copy's own way: only a call refused here changes it, never what another copy learns meanwhile.
+int copyExtent(int out, off_t at, off_t length, dev_t device, Way* way)
 {
     off_t in = at;
     off_t to = at;
     while (length > 0) {
         ssize_t n = -1;
-        if (taken.way == Way::Range) {
+        if (*way == Way::Range) {
             n = copy_file_range(taken.fd.get(), &in, out, &to, std::size_t(length), 0);
             if (n < 0 && unsupported(errno)) {
-                taken.way = taken.extents.size() == 1 && taken.extents[0].first == 0 ? Way::Send : Way::ReadWrite;
+                // sendfile writes at out's own offset, which copy_file_range has not moved: only where nothing is
+                // copied yet does it stand right.
+                const bool sendable = taken.extents.size() == 1 && to == 0;
+                *way = learnWay(device, sendable ? Way::Send : Way::ReadWrite);
                 continue;
             }
-        } else if (taken.way == Way::Send) {
-            // The one extent from the start: out's own offset is where in's stands.
+        } else if (*way == Way::Send) {
+            // The one extent, sent so from its first byte: out's own offset is where in's stands.
             n = sendfile(out, taken.fd.get(), &in, std::size_t(length));
             to = in;
             if (n < 0 && unsupported(errno)) {
-                taken.way = Way::ReadWrite;
+                *way = learnWay(device, Way::ReadWrite);
                 continue;
             }
         } else {
@@ -92,8 +117,12 @@
 // The whole copy's data and attributes in the unnamed file out; 0 or an errno.
 int fill(int out, const CopyRules& rules)
 {
+    struct stat made;
+    if (fstat(out, &made) != 0)
+        return errno;
+    Way way = wayTo(made.st_dev);
     for (const auto& [at, length] : taken.extents) {
-        if (const int error = copyExtent(out, at, length); error != 0)
+        if (const int error = copyExtent(out, at, length, made.st_dev, &way); error != 0)
             return error;
     }
     const off_t end = taken.extents.empty() ? 0 : taken.extents.back().first + taken.extents.back().second;
@@ -150,7 +179,6 @@
     taken.name = names[0];
     taken.st = st;
     taken.extents = std::move(extents);
-    taken.way = Way::Range;
     return true;
 }
 
@@ -160,7 +188,7 @@
     taken.name.clear();
     taken.st = {};
     taken.extents.clear();
-    taken.way = Way::Range;
+    taken.ways.clear();
 }
 
 bool wholeFileTaken()
